The noise image tests say that small rasters are rendered with every sample written and nothing outside, but only the first half is checked. The planes are sized exactly, so a renderer that runs a few samples over damages the heap without failing an assertion. Make the noise image renders in these tests fail clearly when anything is written before or after a plane or the float buffer, including the noise and noise2 node bodies. Check the warp noise the same way for its cache block and for the results at one, two and three channels. Existing checks must stay.

The comment above SmallRastersAndExtremeArguments promises two things: every sample is written, and nothing outside is. Only the first has any machinery behind it. render() fills each plane with -12345, and a sample that still holds that value was skipped. Nothing in render() can notice a write that lands beyond the plane.

The cause is how the planes are allocated. render() makes each one a std::vector of exactly n samples, where n is temp_width times temp_height, and passes its data() to render_noise_images. One sample past the end is already outside the allocation. Such a write lands in allocator padding or in a neighbouring block, and the test either passes or crashes somewhere unrelated.

A 1 x 1 raster shows it. There n is 1, so the plane is one int16_t. Suppose the renderer stores a valid value at index 0 and a stray 5 at index 1. Today render() returns a plane whose only sample differs from -12345, so a check for skipped samples is satisfied and the stray 5 goes unseen. That matters most for tiny and odd sizes, where block-wise refinement is most likely to round up past the edge.

The fix is to give each buffer a margin that belongs to the test. I introduce guarded_buffer, which holds count values between two runs of GUARD_CELLS values, all set to one fill value. data() points at the first inner value, so the code under test sees the same size as before, while a short overrun lands in memory I own and can inspect. For the 1 x 1 case the vector has 129 cells, the stray 5 sits in the first guard cell after the sample, and guards_intact() fails with "5 written at index 1 of 1".

An address sanitizer build would catch many of the same mistakes, but it depends on how the tests are built, and the promise in the comment should hold in an ordinary build too. Another option is to allocate one large block and place the planes next to each other. That would catch a run into the next plane only if the samples there were checked again afterwards, and it would say nothing about the last plane. Separate guards on every buffer are simpler and report which buffer was hit.

I choose 64 cells per side for two reasons. It is wide enough for the overruns I expect, which are a vector's worth of samples or a rounded-up block. It also amounts to 128 bytes for int16_t and 256 for int32_t, so the inner start keeps the alignment of the allocation up to 128 bytes. A write further away than 64 cells would still escape, and so would one that stores exactly the fill value. Both limits seem acceptable for a test.

The check itself belongs in render(). It returns only the samples, so that callers can go on comparing planes with EXPECT_EQ and indexing them as they do now, and the guards no longer exist once it returns. Checking there also means that each test going through render() gets the check without repeating it. I use EXPECT_TRUE and not ASSERT_TRUE, because render() returns a value and the fatal assertions need a void function. The failure message carries the plane number, the raster size and both frequencies, since the tiny-raster test goes through many combinations.

The float buffer needs the same treatment. The fixture holds it as a plain vector, and render_state.long_image points to it during a render. I change its type to guarded_buffer<int32_t> and keep assign() with the same two arguments, so the way it is filled stays the same. begin() and end() cover the inner values only, so a loop over the buffer still sees only the entries that the renderer was given. render() then checks its guards after each render, whether or not that render went through it.

Noise2IsNoiseWithoutTheOffset does not use render(). It attaches its planes to the nodes by hand and calls combo_fun directly, so it needs its own checks. I make a, b0 and b1 guarded buffers filled with -12345 and check all three, plus the float buffer, after the comparison. operator[] keeps the comparison of b0[i] with a[i] - 2048 as it is. The prefill does not weaken that comparison: if both nodes skipped a sample, both would hold -12345, and -12345 is not 2048 below itself. The test that b0 and b1 differ now compares values(), which leaves the guards out.

The warp noise writes to two places, its cache and its output array. noise_ops.h describes the cache as 650 words: a header of ten words, then 8 blocks of 16 slots of 5 words. It describes the output as one value per channel, from one to three. A wrong block or slot index at eight octaves would run past the cache, and a loop that always wrote three channels would run past a shorter output. The new test places both between guards.

For the cache I copy a block from fresh_cache() into the guarded buffer, so it starts primed exactly as the engine primes it. Each channel count gets its own block, because a slot caches up to three values and I should not assume that a block filled for one channel can serve three. Within one block the scan changes the octave count and the seed and covers negative and positive positions, so that slots are filled and replaced many times. Positions stay within 40000 of zero, since the point is indexing and not arithmetic at the integer limits.

As an example, take channels equal to 2. The output buffer has two inner values. A body that also stored a third result would put it in the first guard cell after them, and the test would fail with the index 2 of 2. With a plain array of three elements the same mistake would be invisible. The test also requires every requested result to differ from 0x7f7f7f7f, so a channel that is never written is caught as well. I compare no values between different channel counts, because I have no basis for promising that they agree.

The guard check needs a test of its own, since a check that can never fail would look like success everywhere. It writes to the first and last of ten inner values and expects the guards to be intact. Then it writes once at each of the offsets -64, -1, 10 and 73, which are the outermost and innermost cells of the two guards, and expects a failure each time.

The rest is small. The comment on the small-raster test now says where its second promise is checked. The new types need nothing beyond the headers the file already has: std::memcpy comes from cstring, and the assertion results come from the test framework. All of this relies on the engine keeping within its buffers today, which is its documented contract, so the new checks should pass as the program stands.

@@ -15,10 +15,63 @@
 
 using planes = std::vector<std::vector<int16_t>>;
 
+// Values kept on each side of a guarded_buffer. 64 of them leave data() as aligned as the
+// allocation itself, up to 128 bytes.
+constexpr size_t GUARD_CELLS = 64;
+
+// A buffer handed to the code under test: count values between two guards, all set to one fill
+// value, so a write before the start or past the end stays detectable.
+template <typename T>
+struct guarded_buffer {
+    std::vector<T> cells;
+    size_t count = 0;
+    T fill{};
+
+    void assign(size_t n, T value)
+    {
+        count = n;
+        fill = value;
+        cells.assign(n + 2 * GUARD_CELLS, value);
+    }
+    // The values between the guards.
+    T *data() { return cells.data() + GUARD_CELLS; }
+    const T *begin() const { return cells.data() + GUARD_CELLS; }
+    const T *end() const { return begin() + count; }
+    T operator[](size_t i) const { return begin()[i]; }
+    std::vector<T> values() const { return std::vector<T>(begin(), end()); }
+
+    // Fails with the place of the changed guard value nearest to the buffer.
+    ::testing::AssertionResult guards_intact() const
+    {
+        for (size_t i = 0; i < GUARD_CELLS; i++) {
+            const T before = cells[GUARD_CELLS - 1 - i], after = cells[GUARD_CELLS + count + i];
+            if (before != fill)
+                return ::testing::AssertionFailure() << before << " written " << i + 1 << " before the start";
+            if (after != fill)
+                return ::testing::AssertionFailure() << after << " written at index " << count + i << " of " << count;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// The innermost and outermost cell of each guard count; the buffer's own ends do not.
+TEST(GuardedBuffer, ReportsAWriteOnEitherSide)
+{
+    guarded_buffer<int16_t> b;
+    b.assign(10, -1);
+    b.data()[0] = b.data()[9] = 5;
+    EXPECT_TRUE(b.guards_intact());
+    for (int at : {-64, -1, 10, 73}) {
+        b.assign(10, -1);
+        b.data()[at] = 5;
+        EXPECT_FALSE(b.guards_intact()) << at;
+    }
+}
+
 struct NoiseImages : ::testing::Test {
     // Filled with 0x7f7f7f7f by raster(), so float_buffer_used() can tell whether the renderer
-    // wrote any entry.
-    std::vector<int32_t> float_buffer;
+    // wrote any entry, and render() whether it wrote outside.
+    guarded_buffer<int32_t> float_buffer;
 
     void SetUp() override { ensure_pixel_engine(); }
     // Clears the render_state fields that raster() pointed at float_buffer, so no later test is
@@ -48,12 +101,23 @@
                   float scale = 1.0f, float offset = 0.5f)
     {
         const size_t n = (size_t)render_env.temp_width * (size_t)render_env.temp_height;
-        planes p((size_t)count, std::vector<int16_t>(n, (int16_t)-12345));
+        std::vector<guarded_buffer<int16_t>> guarded((size_t)count);
         // Holds three pointers, so count must be 1 to 3; every caller here passes one of those.
         int16_t *ptr[3];
-        for (int c = 0; c < count; c++)
-            ptr[c] = p[(size_t)c].data();
+        for (int c = 0; c < count; c++) {
+            guarded[(size_t)c].assign(n, (int16_t)-12345);
+            ptr[c] = guarded[(size_t)c].data();
+        }
         noise_ops::render_noise_images(make_render_context(), ptr, count, seed, fx, fy, octaves, shx, shy, scale, offset);
+        // Only the samples go back to the caller, so the guards are checked here, for every render.
+        planes p;
+        for (const auto &plane : guarded) {
+            EXPECT_TRUE(plane.guards_intact()) << "plane " << p.size() << " of " << count << ", " << render_env.temp_width
+                                               << "x" << render_env.temp_height << " f " << fx << "," << fy;
+            p.push_back(plane.values());
+        }
+        EXPECT_TRUE(float_buffer.guards_intact()) << "float buffer, " << render_env.temp_width << "x"
+                                                  << render_env.temp_height << " f " << fx << "," << fy;
         return p;
     }
     // Returns true as soon as any entry differs from the fill value.
@@ -143,7 +207,9 @@
     eval_rig rig;
     raster(rig, 200, 120);
     const size_t n = 200 * 120;
-    std::vector<int16_t> a(n), b0(n), b1(n);
+    guarded_buffer<int16_t> a, b0, b1;
+    for (guarded_buffer<int16_t> *b : {&a, &b0, &b1})
+        b->assign(n, (int16_t)-12345);
     // Values are in units of 4096: frequency 3, 4 octaves, and a shift of (300, -500) in raw
     // units.
     node *freq = rig.constant(1, 3 * 4096), *oct = rig.constant(1, 4 * 4096), *shift = rig.constant(2, 300, -500);
@@ -162,7 +228,12 @@
     // matching noise sample.
     for (size_t i = 0; i < n; i++)
         ASSERT_EQ(b0[i], a[i] - 2048) << i;
-    EXPECT_NE(b0, b1);
+    EXPECT_NE(b0.values(), b1.values());
+    // The node bodies do not go through render(), so their buffers are checked here.
+    EXPECT_TRUE(a.guards_intact()) << "noise";
+    EXPECT_TRUE(b0.guards_intact()) << "noise2, image 0";
+    EXPECT_TRUE(b1.guards_intact()) << "noise2, image 1";
+    EXPECT_TRUE(float_buffer.guards_intact()) << "float buffer";
     // With a constant scale of 0, the pass hook returns 4, the index of the scale argument, which
     // is then passed through. A scale of 1 returns -1, and so does a zero scale given as a row (L)
     // rather than a constant.
@@ -196,7 +267,8 @@
     n->node_name = nullptr;
 }
 
-// Tiny and odd rasters, huge frequencies and shifts: every sample written, nothing outside.
+// Tiny and odd rasters, huge frequencies and shifts: every sample written, and nothing outside
+// the planes or the float buffer, which render() checks.
 TEST_F(NoiseImages, SmallRastersAndExtremeArguments)
 {
     use_workers(3);
@@ -334,6 +406,32 @@
         }
 }
 
+// The cache block and the results sit between guards: no position, octave count or seed may
+// reach past the block's words or past the channels asked for.
+TEST_F(WarpNoise, WritesStayInsideTheCacheAndTheResults)
+{
+    const size_t words = NOISE_CACHE_TOTAL_WORDS;
+    for (int channels : {1, 2, 3}) {
+        // One block per channel count, primed as the engine primes it and kept for the whole scan,
+        // so its slots are filled and replaced many times.
+        guarded_buffer<int32_t> cache, out;
+        cache.assign(words, 0x7f7f7f7f);
+        std::memcpy(cache.data(), fresh_cache().get(), words * sizeof(int32_t));
+        // 1, 2.5 and 8 octaves.
+        for (int32_t k : {4096, 10240, 32768})
+            for (uint32_t seed : {8u, 9u})
+                for (int32_t y = -40000; y < 40000; y += 4099)
+                    for (int32_t x = -40000; x < 40000; x += 3989) {
+                        out.assign((size_t)channels, 0x7f7f7f7f);
+                        noise_ops::fix_solid_noise(x, y, k, seed, 4096, channels, cache.data(), out.data());
+                        for (int32_t v : out)
+                            ASSERT_NE(v, 0x7f7f7f7f) << channels << " channels at " << x << "," << y << " k " << k;
+                        ASSERT_TRUE(out.guards_intact()) << channels << " channels at " << x << "," << y << " k " << k;
+                    }
+        EXPECT_TRUE(cache.guards_intact()) << "cache, " << channels << " channels";
+    }
+}
+
 TEST_F(WarpNoise, LargeSampleStatistics)
 {
     // One cache is shared across about 79 x 82 samples, so it fills as the scan proceeds.
